When the axis tree ignores something, it does so silently. An axis that cannot be attached to its server, a record version table handed over for an item that is no server, and a selected axis item with no axis target behind it all have no effect and leave no trace, so a missing axis or a dead tree entry is hard to diagnose. Please have the tree log a warning with the item numbers involved in these three cases. Tracing of selections and tree resets should also be available, but off by default. What the tree does and returns must not change.

The tree has several ways of doing nothing, and none of them tells anyone. `AddAxis` returns 0 when `FindItem` has no item for `serverItem`, and returns 0 again when the list refuses the axis. `SetServerVersions` forwards to the list, which ignores an item number that belongs to no server. `SelectCurrentAxis` returns when `AxisTargetOfItem` gives no target. For a user these cases look like a missing axis, values read in the wrong layout, or a click without effect, and the log offers nothing to tell them apart.

The two zeros from `AddAxis` have different causes, so I want different messages. The first means that no tree item has the number at all. The second can occur when the caller passes an axis item's number: `FindItem` returns any item with that number, but the list looks only among its servers. In the second case I can also print the text of the tree item that was found, which points at the mix-up directly.

Two examples show the difference. Suppose the tree holds server 1 with the axis "X" as item 10001. `AddAxis(7, "Y", 4, lib)` returns 0 silently today; afterwards it still returns 0, but warns that axis "Y" number 4 is not added because no tree item has number 7. `AddAxis(10001, "Y", 4, lib)` also returns 0 today without a word; afterwards the warning says that tree item 10001 "X" is no server in the list.

For `SetServerVersions` I have to decide in the tree whether the number is a server, because the list's method returns nothing. A lookup with `FindItem` is not enough, since it also finds axis items, so I check `parent()` as well: an item with a parent is an axis. The call still goes on to the list in every case, so the list remains the one that decides and the check only produces the message. The extra lookup is a short walk over the tree items, which should not matter for a call made when a server's table arrives.

I use a Qt logging category and not plain `qWarning`, because the file is already Qt code and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables `app.leftview`. An ignored call deserves a warning. An ordinary selection does not, because it happens on every click and would bury the warnings.

The selection trace names the item, the axis number and the library version that go to the selector. The version is worth including because each server is read in its own layouts, so a wrong version explains wrong values. I log before calling `select_`, so this message precedes anything the selector itself logs. A tree without a selector is tolerated today, and I keep it that way; that case gets a debug message, as such a tree may be intended.

Clearing the tree also needs a trace, because both item counters restart there. Without it, a log with two logins could mention item 10001 twice for two different axes, and a reader would take them for the same one. The message has to come before `clear()`, while `topLevelItemCount()` still gives the number of servers being discarded. Server items and an empty selection are everyday cases in `SelectCurrentAxis`, so I leave them without a message.

Controller texts go through `FromController`, as they do for the item labels, so a name with Latin-1 characters reads the same in the log as in the tree. A test should pin down that `AddAxis` with an unknown number and with an axis item's number returns 0 and gives its own warning each time, for instance with `QTest::ignoreMessage`. It should also check that `SetServerVersions` warns for an axis item and stays quiet for a real server. The missing target is harder to provoke, because the tree and the list are filled together, so that warning probably only ever signals a defect in the program.

@@ -5,12 +5,23 @@
  */
 #include "app/LeftView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/Texts.h"
 #include "link/Select.h"
 
 namespace {
 
 constexpr int kItemNumberRole = Qt::UserRole;
+
+// Ignored calls are warnings; selections and resets are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLeftView, "app.leftview", QtInfoMsg)
+
+// "major.minor.build" for the log.
+QString LibText(const model::LibVersion& lib) {
+  return QStringLiteral("%1.%2.%3").arg(lib.major).arg(lib.minor).arg(lib.build);
+}
 
 }  // namespace
 
@@ -39,10 +50,19 @@
                        const model::LibVersion& lib) {
   QTreeWidgetItem* server = FindItem(serverItem);
   // An unknown server item returns 0 before the list is touched.
-  if (!server) return 0;
+  if (!server) {
+    qCWarning(lcLeftView) << "axis" << FromController(name) << "number" << number
+                          << "not added: no tree item has number" << serverItem;
+    return 0;
+  }
   const int item = lists_.AddAxis(serverItem, name, number, lib);
   // When the list refuses the axis no tree item is made, so the tree and the list stay in step.
-  if (item == 0) return 0;
+  if (item == 0) {
+    qCWarning(lcLeftView) << "axis" << FromController(name) << "number" << number
+                          << "not added: tree item" << serverItem << server->text(0)
+                          << "is no server in the list";
+    return 0;
+  }
   auto* child = new QTreeWidgetItem(server);
   child->setText(0, FromController(name));
   child->setData(0, kItemNumberRole, item);
@@ -51,10 +71,18 @@
 }
 
 void CLeftView::SetServerVersions(int serverItem, const model::RecordVersionTable& table) {
+  // The list ignores a table for anything but a server, without telling the caller.
+  const QTreeWidgetItem* server = FindItem(serverItem);
+  if (!server || server->parent()) {
+    qCWarning(lcLeftView) << "record version table ignored: item" << serverItem
+                          << (server ? "is an axis" : "is not in the tree");
+  }
   lists_.SetServerVersions(serverItem, table);
 }
 
 void CLeftView::ClearTree() {
+  // Item numbers restart here, so the log has to show where.
+  qCDebug(lcLeftView) << "clearing the tree, servers:" << topLevelItemCount();
   // Clearing changes the selection; nothing must be selected on the way out.
   const QSignalBlocker block(this);
   clear();
@@ -83,6 +111,16 @@
   // Server items (1, 2, ...) lie at or below kFirstAxisItem and select nothing.
   if (number <= axlink::kFirstAxisItem) return;
   std::optional<axlink::AxisTarget> target = axlink::AxisTargetOfItem(lists_, number);
-  if (!target) return;
-  if (select_) select_(*target);
+  if (!target) {
+    qCWarning(lcLeftView) << "axis item" << number << item->text(0)
+                          << "selects nothing: the lists give no axis target for it";
+    return;
+  }
+  if (!select_) {
+    qCDebug(lcLeftView) << "axis item" << number << "selects nothing: the tree has no selector";
+    return;
+  }
+  qCDebug(lcLeftView) << "axis item" << number << item->text(0) << "selects axis"
+                      << target->number << "library" << LibText(target->versions.lib);
+  select_(*target);
 }
